Pictures go wrong when a Windows Imaging Component codec does not offer the pixel format we want. A grey picture that has to be decoded through BGRA comes back with three channels, although decoded grey is meant to have one. When the JPEG encoder answers with another format, a grey picture is refused even if the encoder takes colour, and a colour picture is written in blue, green, red order regardless. Keep grey at one channel, write correct samples for the common 8-bit RGB and BGR formats, and refuse any other substitute with the existing error.

The weak spot is the same on both sides of this codec: we ask the Windows Imaging Component for a pixel format, and the code is careless about what happens when the component cannot give it. On the decode side the consequence is a picture with the wrong number of channels. On the encode side it is either a needless refusal or samples written in the wrong order.

On the decode side, the direct route asks for `GUID_WICPixelFormat8bppGray` or `GUID_WICPixelFormat24bppRGB` depending on `grey`, and its `channels` is 1 or 3 to match. If that conversion cannot be set up, the code goes through `GUID_WICPixelFormat32bppBGRA` and allocates `Picture picture(declared.width, declared.height, 3)` whatever the source was. The present comment admits it: a grey source then has equal red, green and blue.

That contradicts what the rest of the program expects. `DecodedPicture` is documented as 8-bit grey with one channel or RGB with three, and `resize_lanczos3` keeps the channel count it is given. A grey picture that takes the BGRA route therefore carries three equal channels through the resampling and into the JPEG encoder. The picture still looks right, but it costs three times the samples, and its JPEG is encoded as colour for no benefit.

On the encode side, the code asks for `GUID_WICPixelFormat8bppGray` or `GUID_WICPixelFormat24bppBGR`, and `SetPixelFormat` may write back the nearest format the encoder supports. The only test afterwards is `grey != (format == GUID_WICPixelFormat8bppGray)`. It compares greyness and nothing else, so it is too strict for grey pictures and too loose for colour ones.

Take a grey picture and an encoder that answers `GUID_WICPixelFormat24bppBGR`. Here `grey` is true and the format comparison is false, so the function returns "the JPEG encoder changed the pixel format". Yet a grey sample of 90 has an exact equivalent in that format, namely the bytes 90, 90, 90. Under the new lines, `sample_order` gives three bytes per pixel, the check passes, and `fill_row` writes exactly those three bytes.

Now take a colour picture and an encoder that answers `GUID_WICPixelFormat24bppRGB`. Both sides of the comparison are false, so the present code carries on and turns the row into blue, green, red. A pixel of red 200, green 100, blue 50 is handed over as 50, 100, 200, and the encoder reads it as red 50 and blue 200. Nothing reports a failure, and the picture has red and blue exchanged. With the new lines the offsets for that format are 0, 1 and 2, so the same pixel is handed over as 200, 100, 50.

A four-byte answer is mishandled in a similar way. The present stride is `picture.width * picture.channels`, which is three bytes per pixel for colour, while the frame then expects four. Computing the stride from the format the encoder settled on, rather than from the picture, is the real correction. The row buffer starts at 0xFF and the conversion writes only the three colour bytes, so the fourth byte stays at 255, which means opaque where the format has alpha.

I considered simply tightening the check so that anything except the requested format is an error. That would stop the exchanged colours, but it would keep refusing grey pictures that can be written without loss, and it would turn a harmless choice of byte order into a failure. I also considered putting an `IWICFormatConverter` in front of the encoder. That needs a bitmap source built around our pixels, which is much more machinery than a small table of byte offsets, and the converter may itself lack the conversion.

So I want one function that says how many bytes a pixel takes and where red, green and blue sit, and another that fills a row from it. The table covers 8-bit grey, 24-bit BGR and RGB, and 32-bit BGR and BGRA. I leave CMYK out deliberately: a correct conversion to ink values is a colour decision, not a reordering of bytes. Any format outside the table yields zero bytes per pixel.

With that, one comparison is enough: the encoder's format must have at least as many bytes per pixel as the picture has channels. An unknown format has 0 and fails for grey and colour alike. A grey answer to a colour picture has 1 against 3 and fails too, because writing it would throw the colour away. The error text remains "the JPEG encoder changed the pixel format", so that message now covers exactly the answers we cannot honour.

The ordinary cases must not move. For grey into `GUID_WICPixelFormat8bppGray` all three offsets are 0 and all three reads take the single sample, so the row is the same copy as before. For colour into `GUID_WICPixelFormat24bppBGR` the offsets are 2, 1, 0, which is the exchange the present loop makes. Writing one grey byte three times is slightly wasteful, but it is trivial beside the JPEG encoding, and a separate grey path would only be one more case to keep right.

For decoding, I move `channels` out of the inner block so that both routes allocate from the same value. The BGRA loop then needs a grey branch. Since a grey source arrives with equal blue, green and red, I take the middle byte: 90, 90, 90, 255 becomes 90, where today it becomes 90, 90, 90. A grey row 1000 pixels wide then takes 1000 bytes instead of 3000. Computing a weighted luminance would be pointless with equal inputs and could introduce rounding. Colour sources skip the branch and keep the existing loop.

The callers need no adjustment. `compress.cpp` passes the picture and the quality to `encode_jpeg_pixels` and gets the same kind of result back, and the decode signatures stay as they are. What a caller can notice is one channel for grey pictures on the BGRA route, grey JPEGs that succeed where they were refused, right colours for substituted formats, and an error for a colour picture when the encoder chooses a format we do not fill.

A test should pin down that a 16-bit grey PNG decodes to one channel, and that a picture with clearly different red and blue keeps them apart after being encoded and decoded again. Both can go through the public functions. The substituted encoder formats are harder to reach, because the encoder installed on a given machine probably accepts both requested formats. For those I rely on checking the offsets by hand, as in the pixel examples above, and on keeping the table small enough to read at a glance.

@@ -159,9 +159,11 @@
             r = converter->Initialize(frame.get(), to, WICBitmapDitherTypeNone, nullptr, 0.0, WICBitmapPaletteTypeCustom);
         return r;
     };
+    // Shared by both routes below, so a grey source comes out with one channel whichever of them
+    // it takes.
+    const int channels = grey ? 1 : 3;
     // Straight to what the resampler takes: 8-bit grey or RGB.
     {
-        const int channels = grey ? 1 : 3;
         Com<IWICFormatConverter> converter;
         hr = convert(grey ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppRGB, converter);
         if (SUCCEEDED(hr)) {
@@ -183,9 +185,8 @@
     Com<IWICFormatConverter> converter;
     hr = convert(GUID_WICPixelFormat32bppBGRA, converter);
     if (FAILED(hr)) return decode_error("cannot convert the picture's pixels (" + hresult_text(hr) + ")");
-    // This route gives three channels even for a grey source, which then has equal red, green and
-    // blue.
-    Picture picture(declared.width, declared.height, 3);
+    // BGRA is only the way through: the result has the same channel count as on the direct route.
+    Picture picture(declared.width, declared.height, channels);
     // One row of BGRA is held at a time, so the four-channel form of the whole picture never sits
     // in memory beside the result.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
@@ -194,6 +195,12 @@
         hr = converter->CopyPixels(&line, width * 4, static_cast<UINT>(row.size()), row.data());
         if (FAILED(hr)) return decode_error("the picture's data is damaged (" + hresult_text(hr) + ")");
         std::uint8_t* out = picture.row(static_cast<int>(y));
+        if (grey) {
+            // A grey source arrives with equal blue, green and red, so any one of them is the
+            // sample: the bytes 90, 90, 90, 255 become 90.
+            for (UINT x = 0; x < width; ++x) out[x] = row[x * 4 + 1];
+            continue;
+        }
         for (UINT x = 0; x < width; ++x) {
             // BGRA to RGB: the bytes 10, 20, 30, 255 become 30, 20, 10.
             out[x * 3] = row[x * 4 + 2];
@@ -204,6 +211,43 @@
     return DecodedPicture{std::move(picture), declared};
 }
 
+// Where a pixel format keeps its samples: the size of a pixel in bytes and the offset of each
+// colour within it.
+struct SampleOrder {
+    UINT bytes = 0;  // 0 for a format that is not written here
+    UINT red = 0;
+    UINT green = 0;
+    UINT blue = 0;
+};
+
+// The 8-bit formats a JPEG encoder may settle on and that can be filled by reordering bytes. CMYK
+// is left out on purpose: it would need a real colour conversion.
+SampleOrder sample_order(const WICPixelFormatGUID& format) {
+    if (format == GUID_WICPixelFormat8bppGray) return {1, 0, 0, 0};
+    if (format == GUID_WICPixelFormat24bppBGR) return {3, 2, 1, 0};
+    if (format == GUID_WICPixelFormat24bppRGB) return {3, 0, 1, 2};
+    // The fourth byte is unused in the one and alpha in the other; see fill_row.
+    if (format == GUID_WICPixelFormat32bppBGR || format == GUID_WICPixelFormat32bppBGRA) return {4, 2, 1, 0};
+    return {};
+}
+
+// Writes row `y` of a 1- or 3-channel picture into `row` in the given order. A grey sample goes to
+// all three colours. A fourth byte is not touched, so it keeps what the caller put there.
+void fill_row(const Picture& picture, int y, const SampleOrder& order, std::vector<std::uint8_t>& row) {
+    const std::uint8_t* src = picture.row(y);
+    std::uint8_t* out = row.data();
+    const int green = picture.channels == 1 ? 0 : 1;
+    const int blue = picture.channels == 1 ? 0 : 2;
+    for (int x = 0; x < picture.width; ++x) {
+        // For 8-bit grey the three offsets are all 0 and the same sample is stored each time.
+        out[order.red] = src[0];
+        out[order.green] = src[green];
+        out[order.blue] = src[blue];
+        src += picture.channels;
+        out += order.bytes;
+    }
+}
+
 }  // namespace
 
 // WIC decodes at full size: `fit_box` is a permission to shrink, not a duty.
@@ -223,6 +267,8 @@
 
 // Expects one or three channels, a quality of 1 to 100 and a buffer that matches the size. None of
 // this is checked here; encode_jpeg in compress.cpp does so before calling.
+// The encoder has the last word on the pixel format. Its choice is followed where the picture fits
+// into it without loss, and is an error otherwise.
 Result<std::vector<std::uint8_t>> encode_jpeg_pixels(const Picture& picture, int quality) {
     ComScope com;
     Com<IWICImagingFactory> factory;
@@ -261,25 +307,20 @@
     WICPixelFormatGUID format = picture.channels == 1 ? GUID_WICPixelFormat8bppGray : GUID_WICPixelFormat24bppBGR;
     if (SUCCEEDED(hr)) hr = frame->SetPixelFormat(&format);
     if (FAILED(hr)) return make_error("the JPEG encoder refuses the picture (" + hresult_text(hr) + ")");
-    const bool grey = picture.channels == 1;
-    if (grey != (format == GUID_WICPixelFormat8bppGray)) return make_error("the JPEG encoder changed the pixel format");
-
-    // WIC's colour JPEGs take blue, green, red: one row at a time is turned.
-    const UINT stride = static_cast<UINT>(picture.width * picture.channels);
-    std::vector<std::uint8_t> row(stride);
+    const SampleOrder order = sample_order(format);
+    // Refuses a format that is not known here (0 bytes), and grey for a colour picture (1 byte
+    // against 3 channels), which would lose the colours.
+    if (order.bytes < static_cast<UINT>(picture.channels))
+        return make_error("the JPEG encoder changed the pixel format");
+
+    // The stride follows the encoder's format, not the picture's: one row at a time is turned.
+    // Starting at 0xFF makes the fourth byte of a 32-bit format opaque.
+    const UINT stride = static_cast<UINT>(picture.width) * order.bytes;
+    std::vector<std::uint8_t> row(stride, std::uint8_t{0xFF});
     // A failed write ends the loop through `hr`. The same variable then skips both commits, so all
     // these failures meet in one error return.
     for (int y = 0; y < picture.height && SUCCEEDED(hr); ++y) {
-        const std::uint8_t* src = picture.row(y);
-        if (grey) {
-            std::copy(src, src + stride, row.begin());
-        } else {
-            for (int x = 0; x < picture.width; ++x) {
-                row[x * 3] = src[x * 3 + 2];
-                row[x * 3 + 1] = src[x * 3 + 1];
-                row[x * 3 + 2] = src[x * 3];
-            }
-        }
+        fill_row(picture, y, order, row);
         hr = frame->WritePixels(1, stride, stride, row.data());
     }
     // The order is fixed: the frame is committed first, then the encoder, which finishes the file
